The save dispatcher lists the non-BIFF format codes twice, in a condition and again in a nested conditional expression whose last branch takes any leftover code as delimited text. Make it readable which writer handles which code, with the same results and error texts, so that adding a format is safe.

SaveWorkbookAs decides about the non-BIFF formats in three steps. A long condition admits xlsFormatXLSX, xlsFormatHTML, xlsFormatRTF and the range from xlsFormatCSV to xlsFormatTSVUnicode. A chain of conditional operators then compares the same codes again to pick the writer. After that block, a separate test refuses whatever is neither xlsFormatBIFF8 nor xlsFormatBIFF5. The condition and the chain have to agree, but nothing enforces it. The last arm of the chain is SaveDelimited, so a code added to the condition and forgotten in the chain would go to the delimited-text writer instead of being refused.

I turn the outer test around: everything that is not BIFF8 or BIFF5 enters one block, and a switch inside it names each code once beside its writer. The refusal becomes the default case, so the separate test after the block has no purpose and goes. I considered replacing only the conditional chain with a switch, but the admitting condition would still repeat the list. Spelling out the four delimited-text codes also removes the dependence on their being consecutive. They are 5 to 8 in the workbook's enum, so the four labels cover exactly what the range covers.

The refusal now leaves through the shared end of the block, which needs care. I start r at xlsNotSupported, and the default case sets only error. The two fallback lines after the switch act only when error is empty, so they leave the refusal text alone and do not call TakeLastSaveFailure for it. The writers receive the same arguments as before, and their failures still pass through both fallbacks. BIFF8 and BIFF5 skip the block and go on to the scratch file and the stream building.

With format 6, the present lines pass the range check, fail three comparisons and reach SaveDelimited; the new lines reach it through the xlsFormatTSV label. With format 12, both versions return xlsNotSupported with "文件格式代码 12 不是可保存的格式（1 至 9），未保存". A test should pin down that code and text for values just outside the range, such as 0 and 10, and check that each of the codes 3 to 9 reaches its own writer. The workbook hands its last-error text to this function as error, so the sentence must stay exactly as it is.

@@ -48,19 +48,21 @@
         error = "文件为只读，未保存：" + fileName;
         return xlsCannotCreate;
     }
-    if (format == xlsFormatXLSX || format == xlsFormatHTML || format == xlsFormatRTF ||
-        (format >= xlsFormatCSV && format <= xlsFormatTSVUnicode)) {
-        const int r = format == xlsFormatXLSX   ? SaveXLSX(book, fileName, stream, &error)
-                      : format == xlsFormatHTML ? SaveHTML(book, fileName, stream, &error)
-                      : format == xlsFormatRTF  ? SaveRTF(book, fileName, stream, &error)
-                                                : SaveDelimited(book, fileName, stream, format);
+    if (format != xlsFormatBIFF8 && format != xlsFormatBIFF5) {
+        int r = xlsNotSupported;
+        switch (format) {
+        case xlsFormatXLSX: r = SaveXLSX(book, fileName, stream, &error); break;
+        case xlsFormatHTML: r = SaveHTML(book, fileName, stream, &error); break;
+        case xlsFormatRTF: r = SaveRTF(book, fileName, stream, &error); break;
+        case xlsFormatCSV:
+        case xlsFormatTSV:
+        case xlsFormatCSVUnicode:
+        case xlsFormatTSVUnicode: r = SaveDelimited(book, fileName, stream, format); break;
+        default: error = "文件格式代码 " + std::to_string(format) + " 不是可保存的格式（1 至 9），未保存"; break;
+        }
         if (r != xlsOk && error.empty()) error = TakeLastSaveFailure();
         if (r != xlsOk && error.empty()) error = stream ? "数据流拒绝写入" : "无法写入文件：" + fileName;
         return r;
-    }
-    if (format != xlsFormatBIFF8 && format != xlsFormatBIFF5) {
-        error = "文件格式代码 " + std::to_string(format) + " 不是可保存的格式（1 至 9），未保存";
-        return xlsNotSupported;
     }
 
     // A BIFF8 stream goes to a scratch file beside the target while it is built (in the temporary
